The interface sprite tests fix the look-ups only for tables that are set once, with the icon list first. In the whole file, the only table exchanged in the middle of a test is the one for replaced sprites. Arms, replaced sprites and own goods all name icons by id, so an answer frozen from an earlier icon list would go unnoticed. Please cover references that are set before their icons, an icon list that is reordered, shortened, emptied and restored, arms replaced on their own, and a shortened built-in list in use as the icon table.

The look-ups in `ui/interface_sprites.h` work on three program-wide tables: icons, arms and replaced sprites. The last two hold icon ids, not icon numbers, and an own good names its picture by id as well. An answer therefore joins two sources, and the icon table is always one of them. What interests me is what happens to that join when one of the sources changes while the other stays.

The present lines hardly touch that. The block under "Setting a table replaces it whole." empties the replaced sprites and asks `interface_icon(0, 12)` once. It does not ask whether the arms survive that call, and it exchanges neither the arms nor the icons. The ware test sets `icon_list()` at its start and keeps that list until its end. An implementation that resolved ids when a table is set, and never looked again, could pass both.

The header leaves little doubt about the intent. It says that each of the three tables is replaced whole, and the arms header says that the icon of a coat of arms is looked up when it is drawn. So I treat late resolution as the contract and write expectations for it. I do not expect the program itself to need any change.

The first obstacle is the helper. `icon_list()` always appends `fish:salmon` and then `fish:arms`, so with six built-in icons the salmon is 100006 and the arms are 100007. A test about a changing list needs a second list in which the same ids carry other numbers. I let `icon_list` take the package ids, with those two as the default argument. Existing calls without an argument therefore get exactly the list they get today.

The alternative is to write each further list out by hand inside the tests. That would repeat the numbering rule, first number plus index, in several places. It would also invite a list whose numbers disagree with its order, and `package_icon_at` is documented to answer null for such an icon. With the loop in the helper, the number always follows from the position, and a test only states the ids it wants.

The central new test starts with arms and a replaced sprite and no icons at all. `halvoria:blue` names `fish:arms`, and sprite 12 of sheet 0 is replaced by `fish:salmon`. At that point `package_arms_sprite` must be empty and both `interface_icon(0, 12)` and `package_sprite(0, 12)` must be null. Once `icon_list()` is set, the same entries must answer 100007 for the arms and an icon numbered 100006 for the sprite. Nobody sets the arms or the sprites again in between.

Next comes the reordered list, which is the sharpest case. With `icon_list({"fish:arms", "fish:salmon"})` the arms sit at 100006 and the salmon at 100007. A look-up that remembers the earlier number would still answer 100007 for the arms, which is now the salmon's picture. That mistake yields a valid but wrong icon, so a test that only checks for the presence of an answer would miss it. I therefore compare the numbers, and I also check that `package_sprite(0, 100006)` is now `fish:arms`.

Then the salmon disappears while the arms stay. With `icon_list({"fish:arms"})` the replacement must find nothing again, so `package_sprite(0, 12)` is null and the game's own sprite is drawn. The number 100007 is now past the end of the list and must be null too, while the arms keep 100006. This separates one missing id from an entirely empty table, which is checked right after it.

Emptying the icon table must not empty the tables that refer to it. To tell "the entry finds no icon" from "the entry is gone", I set the first list once more at the end. The arms must then be back at 100007 and the replaced sprite back at 100006. Without this last step, an icon setter that also cleared the arms when given an empty list would look correct.

The existing replacement block deserves the opposite check. After `set_interface_sprites({})`, the blue arms must still answer 100007, because only one table has changed. After that the arms are replaced by a single entry that gives `halvoria:white` the salmon. Blue must then find nothing and white must give 100006. That pins down both that the arms table is replaced and not merged, and that its replacement leaves the eight icons in place.

Own goods take another path, because they arrive as an argument and not through a table. I move the three goods into `fish_goods()`, so that two tests can use the same data. With base 400, ware 60 has offset 14 and the picture `fish:salmon`. It must give 414 without icons, 100006 with the default list, 100007 once the salmon is second, and 414 again when the icons are cleared.

Ware 61 is useful in that sequence because its picture, `fish:gone`, is absent from the default list, so it answers 419 there. If the list becomes `fish:gone` followed by `fish:salmon`, the same good must answer 100006 without any change to the goods. Ware 62 names no picture and must stay at 408 even then. Together these cases show that the icon table alone decides between picture and fallback.

The test with the broken PNG files produces a naturally shorter list: only the blueprint and the native icon remain, numbered 100000 and 100001. So far it checks that vector and stops there. Setting it as the icon table shows that the look-ups follow the numbers in the list and not a fixed built-in position. `tavrolan:native` must be 100001, `tavrolan:copy` must have no number, and 100004, the native icon's number in the full list, must be null.

One trap lies in the pointers. `interface_icon` and `package_sprite` return pointers that probably point into the current icon table, so a pointer kept across `set_package_icons` could dangle. The tests therefore ask again after every change. Where a result is dereferenced for the first time after a change, an `ASSERT_NE` against `nullptr` comes first, so a failure is reported and does not crash the test program.

@@ -5,6 +5,8 @@
  * null pointer or the game's own sprite number when nothing matches. The built-in icons take the
  * first numbers from 100000, and a package's icons continue after them. Arms, replaced sprites and
  * own goods refer to icons by id, so their look-ups depend on the icon table being set as well.
+ * Nothing else ties the tables together: each is replaced on its own and in any order, and a
+ * look-up answers from the tables as they stand when it is asked.
  */
 #include "ui/interface_sprites.h"
 
@@ -45,15 +47,26 @@
     return made;
 }
 
-// The built-in icons followed by two of a package, numbered as the game
+// The built-in icons followed by a package's icons with the given ids, numbered as the game
 // screen numbers them.
-std::vector<ta::PackageIcon> icon_list() {
+std::vector<ta::PackageIcon> icon_list(const std::vector<std::string>& ids = {"fish:salmon", "fish:arms"}) {
     std::vector<ta::PackageIcon> icons = tu::builtin_icons();
     // The size is read before the push, so an icon's number is the first number plus its index:
-    // with six built-in icons the salmon becomes 100006 and the arms 100007.
-    icons.push_back(icon("fish:salmon", ta::kFirstIconNumber + static_cast<std::int32_t>(icons.size())));
-    icons.push_back(icon("fish:arms", ta::kFirstIconNumber + static_cast<std::int32_t>(icons.size())));
+    // with six built-in icons the first id becomes 100006 and the second 100007.
+    for (const std::string& id : ids) {
+        icons.push_back(icon(id, ta::kFirstIconNumber + static_cast<std::int32_t>(icons.size())));
+    }
     return icons;
+}
+
+// Three goods of the same package. The fourth value is the sprite offset used when the picture
+// named after it has no icon; the carp names no picture and always uses its offset.
+ta::Goods fish_goods() {
+    ta::Goods goods;
+    goods.own_goods.push_back(ta::OwnGood{60, "fish:salmon", 120, 14, "fish:salmon", {}});
+    goods.own_goods.push_back(ta::OwnGood{61, "fish:eel", 90, 19, "fish:gone", {}});
+    goods.own_goods.push_back(ta::OwnGood{62, "fish:carp", 80, 8, "", {}});
+    return goods;
 }
 
 }  // namespace
@@ -110,6 +123,15 @@
     // 4 among the embedded files but follows one kept icon here, giving 100001.
     EXPECT_EQ(icons[1].number, 100001);
     EXPECT_EQ(icons[1].width, 30u);
+
+    // As the icon table, the shorter list gives its own numbers: 100004, the native icon's number
+    // among all six, is past its end.
+    tu::set_package_icons(icons);
+    EXPECT_EQ(tu::package_icon_sprite("tavrolan:native"), 100001);
+    EXPECT_FALSE(tu::package_icon_sprite("tavrolan:copy").has_value());
+    ASSERT_NE(tu::package_sprite(0, 100001), nullptr);
+    EXPECT_EQ(tu::package_sprite(0, 100001)->id, "tavrolan:native");
+    EXPECT_EQ(tu::package_sprite(0, 100004), nullptr);
 }
 
 TEST_F(InterfaceSprites, IconsArmsAndReplacedSprites) {
@@ -141,20 +163,59 @@
     // The eight icons end at 100007, so this is the first number past them.
     EXPECT_EQ(tu::package_sprite(0, 100008), nullptr);
 
-    // Setting a table replaces it whole.
+    // Setting a table replaces it whole, and leaves the other two as they were.
     tu::set_interface_sprites({});
     EXPECT_EQ(tu::interface_icon(0, 12), nullptr);
+    EXPECT_EQ(tu::package_arms_sprite("halvoria:blue"), 100007);
+    tu::set_package_arms({{"halvoria:white", "fish:salmon"}});
+    EXPECT_FALSE(tu::package_arms_sprite("halvoria:blue").has_value());
+    EXPECT_EQ(tu::package_arms_sprite("halvoria:white"), 100006);
+    EXPECT_EQ(tu::package_icons().size(), 8u);
+}
+
+TEST_F(InterfaceSprites, ArmsAndReplacedSpritesFollowTheIconList) {
+    // Set before any icon, the entries are kept but find nothing yet.
+    tu::set_package_arms({{"halvoria:blue", "fish:arms"}});
+    tu::set_interface_sprites({{0, 12, "fish:salmon", std::nullopt}});
+    EXPECT_FALSE(tu::package_arms_sprite("halvoria:blue").has_value());
+    EXPECT_EQ(tu::interface_icon(0, 12), nullptr);
+    EXPECT_EQ(tu::package_sprite(0, 12), nullptr);
+
+    tu::set_package_icons(icon_list());
+    EXPECT_EQ(tu::package_arms_sprite("halvoria:blue"), 100007);
+    ASSERT_NE(tu::interface_icon(0, 12), nullptr);
+    EXPECT_EQ(tu::interface_icon(0, 12)->number, 100006);
+
+    // The same ids in the other order trade numbers. A remembered number would now be the wrong
+    // picture rather than none.
+    tu::set_package_icons(icon_list({"fish:arms", "fish:salmon"}));
+    EXPECT_EQ(tu::package_arms_sprite("halvoria:blue"), 100006);
+    ASSERT_NE(tu::interface_icon(0, 12), nullptr);
+    EXPECT_EQ(tu::interface_icon(0, 12)->number, 100007);
+    ASSERT_NE(tu::package_sprite(0, 100006), nullptr);
+    EXPECT_EQ(tu::package_sprite(0, 100006)->id, "fish:arms");
+
+    // Without the salmon its sprite is the game's own again, and the arms are not affected.
+    tu::set_package_icons(icon_list({"fish:arms"}));
+    EXPECT_EQ(tu::package_sprite(0, 12), nullptr);
+    EXPECT_EQ(tu::package_sprite(0, 100007), nullptr);
+    EXPECT_EQ(tu::package_arms_sprite("halvoria:blue"), 100006);
+
+    // Emptying the icons leaves the entries in place, so the first list brings the answers back.
+    tu::set_package_icons({});
+    EXPECT_FALSE(tu::package_arms_sprite("halvoria:blue").has_value());
+    EXPECT_EQ(tu::interface_icon(0, 12), nullptr);
+    tu::set_package_icons(icon_list());
+    EXPECT_EQ(tu::package_arms_sprite("halvoria:blue"), 100007);
+    ASSERT_NE(tu::interface_icon(0, 12), nullptr);
+    EXPECT_EQ(tu::interface_icon(0, 12)->number, 100006);
 }
 
 TEST_F(InterfaceSprites, WareSpriteUsesAPackagePictureWhenItsIconExists) {
     tu::set_package_icons(icon_list());
-    ta::Goods goods;
-    // The fourth value is the sprite offset used when the picture named after it has no icon. Here
-    // the icon exists, so 14 is ignored and the result is 100006; ware 61 falls back to 400 + 19,
-    // and ware 62, with no picture, to 400 + 8.
-    goods.own_goods.push_back(ta::OwnGood{60, "fish:salmon", 120, 14, "fish:salmon", {}});
-    goods.own_goods.push_back(ta::OwnGood{61, "fish:eel", 90, 19, "fish:gone", {}});
-    goods.own_goods.push_back(ta::OwnGood{62, "fish:carp", 80, 8, "", {}});
+    const ta::Goods goods = fish_goods();
+    // The icon of ware 60 exists, so its offset 14 is ignored and the result is 100006; ware 61
+    // falls back to 400 + 19, and ware 62, with no picture, to 400 + 8.
     EXPECT_EQ(tu::ware_sprite(400, goods, 60), 100006);
     EXPECT_EQ(tu::ware_sprite(400, goods, 61), 419);  // the picture names no icon
     EXPECT_EQ(tu::ware_sprite(400, goods, 62), 408);
@@ -163,3 +224,23 @@
     // The sum stops at the largest value instead of overflowing.
     EXPECT_EQ(tu::ware_sprite(INT32_MAX, goods, 9), INT32_MAX);
 }
+
+TEST_F(InterfaceSprites, WareSpriteFollowsTheIconList) {
+    // The goods stay the same throughout; the icon table alone decides between picture and offset.
+    const ta::Goods goods = fish_goods();
+    EXPECT_EQ(tu::ware_sprite(400, goods, 60), 414);
+
+    tu::set_package_icons(icon_list());
+    EXPECT_EQ(tu::ware_sprite(400, goods, 60), 100006);
+    EXPECT_EQ(tu::ware_sprite(400, goods, 61), 419);
+
+    // This list has the picture that ware 61 names, and it moves the salmon to the second place.
+    tu::set_package_icons(icon_list({"fish:gone", "fish:salmon"}));
+    EXPECT_EQ(tu::ware_sprite(400, goods, 60), 100007);
+    EXPECT_EQ(tu::ware_sprite(400, goods, 61), 100006);
+    EXPECT_EQ(tu::ware_sprite(400, goods, 62), 408);
+
+    tu::set_package_icons({});
+    EXPECT_EQ(tu::ware_sprite(400, goods, 60), 414);
+    EXPECT_EQ(tu::ware_sprite(400, goods, 61), 419);
+}
